The geometry tests use checkSidePlane only to obtain a side plane for the frame tests. They never look at whether it accepted or rejected the entered plane, and no test says which plane should come out. An error in the correction could therefore go unnoticed. Please test the check itself: perpendicular planes kept as entered, the 1e-10 cosine tolerance, corrections that change a single index, and the proposal made when the entered plane is parallel to the surface plane. Cover right-angled and oblique cells. Program behaviour must not change.

The two frame tests that need a perpendicular side plane call checkSidePlane and take .sidePlane straight from the result. One does so for surface (1 1 0) with side (0 0 1), the other for surface (1 2 3) with side (1 0 0), both on kTriclinic. Neither reads the perpendicular member of SidePlaneCheck, and neither states which plane it expects. The check is a supplier of input there, not something under test.

That leaves most of its contract unpinned in these tests. The header promises that a plane whose cosine with the surface plane is within 1e-10 comes back as entered. It also promises that any other plane is corrected by solving for one index while the other two are kept, and that a perpendicular plane in the a*b* or a*c* section is proposed when the solution would be the zero plane. A version that returned the wrong flag, or that quietly altered a second index, could still hand the frame tests a plane they can use.

I want expected values that can be worked out by hand, because comparing the function with a copy of its own formula proves little. Cubic and hexagonal cells give me that. In a cubic cell the dot product of two reciprocal vectors is the dot product of the indices times a constant. In the hexagonal cell a* and b* have equal length and enclose 60 degrees, so their dot product is half of a* squared.

Take the cubic cell with surface (1 1 2) and entered side (1 1 1). The terms of the dot product are 1, 1 and 2, so the third index has the largest share. Solving 1 + 1 + 2l = 0 gives l = -1, and the corrected plane is (1 1 -1). The present lines never pass this input, so a result of (1 1 1) or (1 -3 1) would go unnoticed here. With the new case either one fails, because I compare all three indices with (1 1 -1).

The hexagonal cell covers what a cubic cell cannot, namely that the metric matters. For surface (1 0 0) and side (1 1 0), the shares of the first and second index stand as 1 to 0.5. The first index is solved for and becomes -0.5, giving (-0.5 1 0). Treating the indices as Cartesian would give (0 1 0) instead. For the same reason (-1 2 0) is perpendicular to (1 0 0) in this cell and must be accepted unchanged.

The tolerance deserves one case on each side. With surface (0 0 1) in the cubic cell, side (1 0 1e-11) has a cosine of about 1e-11, so it is within 1e-10 and has to come back with its third index still 1e-11. Side (1 0 1e-9) is outside and has to become (1 0 0). I compare corrected indices within 1e-14, so an untouched 1e-9 cannot pass as zero. I stay clear of a cosine of exactly 1e-10, since rounding would decide that case.

For the oblique cell I do not want to write out hand-solved decimals. There I use the promise that two indices are kept. The entered side is (1 2 3) for the surfaces (1 0 0), (0 1 0), (0 0 1) and (1 2 3), and I count how many indices come back equal to the entered ones. The count must be exactly 2. Since each entered index is non-zero, changing one of them cannot leave the zero plane, so the fallback plays no part in this case.

The fallback gets its own case. When surface and side are the same axis plane, such as (0 0 1) twice, the whole dot product comes from one index, and solving for that index yields zero. The header does not say which perpendicular plane is proposed, only that it lies in the a*b* or a*c* section. So I assert that the second or the third index is zero and do not fix a particular plane. Fixing one would tie the test to a choice that is not documented.

Some facts hold for any corrected plane: the flag is false, the plane is not zero, its cosine with the surface plane is within 1e-10, and a second check accepts it without altering it. I put these into one helper, correctedSidePlane, which also returns the plane. The cosine comes from a small planeCosine function built on reciprocalVector and dot, so perpendicularity is measured independently of the flag that the check reports.

Returning the plane lets the two frame tests use the same helper in place of their bare calls. They get the same side plane as today, and in addition they now state that (0 0 1) and (1 0 0) really needed correcting in the triclinic cell. Leaving those calls as they are would also work, but then a broken correction would show up there as odd axes, and the reader would have to trace it back to the side plane.

A helper shared by many cases has one drawback, which is that a failure is reported at a line inside the helper. I add a SCOPED_TRACE with the surface and side planes, so the message identifies the failing input. I use EXPECT checks and not ASSERT ones, because the fatal macros do not work in a function that returns a value.

The cubic reference setting uses surface (0 0 1) and side (1 0 0), and its axes are compared exactly. That only makes sense if the side plane is acceptable as entered, so I state this precondition in the test with EXPECT_TRUE. The cubic and hexagonal bases become shared constants beside kTriclinic, built with the same lengths and angles that the existing tests use. The hexagonal length test and the cubic reference test then read those constants.

The shared constants are initialised at namespace scope just as kTriclinic already is, and kSilicon is constexpr, so no new ordering question arises. No header has to change, since SidePlaneCheck and checkSidePlane are already declared in core/computation/geometry.h. The comment at the top of the file lists what is checked, so it gains a sentence on the side plane check.

I leave zero input planes out of these cases, because the header requires both planes to be non-zero and promises nothing for checkSidePlane otherwise. What the tests should pin down is the documented behaviour: acceptance without alteration, the tolerance, a single solved index, and a usable proposal for parallel planes. If someone later changes how the correction picks its index, the hand-solved planes show whether the result still follows the stated rule.

@@ -3,7 +3,9 @@
  * from the surface plane, the side plane and two rotations. Reciprocal vector lengths are compared
  * with an independent metric-tensor formula for a triclinic and a hexagonal cell. The frame is
  * checked for its cubic reference setting, the direction of each rotation, orthonormality,
- * handedness, and invariance under scaling of the side indices.
+ * handedness, and invariance under scaling of the side indices. The side plane check is tested for
+ * the planes it keeps, for corrections solved by hand, and for its proposal when the side plane is
+ * parallel to the surface plane.
  */
 #include "core/computation/angles.h"
 #include "core/computation/geometry.h"
@@ -23,6 +25,32 @@
 
 // A cell with no right angle, shared by the triclinic checks.
 const ReciprocalBasis kTriclinic = computeReciprocalBasis(4.1, 5.3, 6.7, 78.0, 95.0, 104.0);
+
+// Cells in which perpendicular planes can be worked out by hand.
+const ReciprocalBasis kCubic = computeReciprocalBasis(kSilicon, kSilicon, kSilicon, 90, 90, 90);
+const ReciprocalBasis kHexagonal = computeReciprocalBasis(3.21, 3.21, 5.21, 90, 90, 120);
+
+// Cosine of the angle between the reciprocal vectors of two planes.
+double planeCosine(const Vector3& u, const Vector3& v, const ReciprocalBasis& basis) {
+    const Vector3 gu = reciprocalVector(basis, u);
+    const Vector3 gv = reciprocalVector(basis, v);
+    return dot(gu, gv) / std::sqrt(dot(gu, gu) * dot(gv, gv));
+}
+
+// The plane proposed for a side plane that is not perpendicular to the surface plane, after
+// checking what holds for any correction: it is non-zero, perpendicular, and itself accepted.
+Vector3 correctedSidePlane(const Vector3& surface, const Vector3& side,
+                           const ReciprocalBasis& basis) {
+    SCOPED_TRACE(testing::PrintToString(surface) + " " + testing::PrintToString(side));
+    const SidePlaneCheck check = checkSidePlane(surface, side, basis);
+    EXPECT_FALSE(check.perpendicular);
+    EXPECT_NE(check.sidePlane, (Vector3{0, 0, 0}));
+    EXPECT_NEAR(planeCosine(surface, check.sidePlane, basis), 0.0, 1e-10);
+    const SidePlaneCheck again = checkSidePlane(surface, check.sidePlane, basis);
+    EXPECT_TRUE(again.perpendicular);
+    EXPECT_EQ(again.sidePlane, check.sidePlane);
+    return check.sidePlane;
+}
 
 // 1/d^2 = h^T g^-1 h, g_ij = a_i.a_j the direct metric tensor, inverted by cofactors.
 double inverseDSquaredOfTriclinic(const Vector3& hkl) {
@@ -68,17 +96,18 @@
         EXPECT_NEAR(dot(g, g) / inverseDSquaredOfTriclinic(hkl), 1.0, 1e-13) << hkl[0] << hkl[1];
     }
     // Hexagonal: 1/d^2 = 4 (h^2 + hk + k^2) / (3 a^2) + l^2 / c^2.
-    const Vector3 g =
-        reciprocalVector(computeReciprocalBasis(3.21, 3.21, 5.21, 90, 90, 120), 2, -1, 3);
+    const Vector3 g = reciprocalVector(kHexagonal, 2, -1, 3);
     // For (2, -1, 3): h^2 + hk + k^2 = 4 - 2 + 1 = 3 and l^2 = 9.
     EXPECT_NEAR(dot(g, g), 4.0 * 3.0 / (3.0 * 3.21 * 3.21) + 9.0 / (5.21 * 5.21), 1e-14);
 }
 
 TEST(Orientation, CubicReferenceSettingPutsBeamAlongTheSurfaceNormal) {
-    const ReciprocalBasis basis = computeReciprocalBasis(kSilicon, kSilicon, kSilicon, 90, 90, 90);
+    const ReciprocalBasis& basis = kCubic;
     DiffractionSettings settings;
     settings.surfacePlane = {0, 0, 1};
     settings.sidePlane = {1, 0, 0};
+    // The reference setting needs no correction of the side plane.
+    EXPECT_TRUE(checkSidePlane(settings.surfacePlane, settings.sidePlane, basis).perpendicular);
     const auto axes = laboratoryAxes(settings, basis);
     // Rows are e1 along the surface normal, e2 along the side normal, and e3 = e1 x e2 = (0 0 1) x
     // (1 0 0) = (0 1 0).
@@ -95,7 +124,7 @@
     DiffractionSettings settings;
     settings.surfacePlane = {1, 1, 0};
     // The side plane is first corrected to one perpendicular to (1 1 0).
-    settings.sidePlane = checkSidePlane(settings.surfacePlane, {0, 0, 1}, kTriclinic).sidePlane;
+    settings.sidePlane = correctedSidePlane(settings.surfacePlane, {0, 0, 1}, kTriclinic);
     const auto reference = laboratoryAxes(settings, kTriclinic);
 
     settings.rotationX = 30.0; // about e2, beam towards +e3
@@ -116,7 +145,7 @@
 TEST(Orientation, PerpendicularPlanesGiveARightHandedOrthonormalFrame) {
     DiffractionSettings settings;
     settings.surfacePlane = {1, 2, 3};
-    settings.sidePlane = checkSidePlane(settings.surfacePlane, {1, 0, 0}, kTriclinic).sidePlane;
+    settings.sidePlane = correctedSidePlane(settings.surfacePlane, {1, 0, 0}, kTriclinic);
     settings.rotationX = 12.5;
     settings.rotationY = -33.0;
     const auto e = laboratoryAxes(settings, kTriclinic);
@@ -141,6 +170,60 @@
     }
 }
 
+TEST(SidePlane, PerpendicularPlanesAreKeptAsEntered) {
+    struct Case {
+        ReciprocalBasis basis;
+        Vector3 surface, side;
+    };
+    // Hexagonal a* and b* enclose 60 degrees, so (1 0 0) . (-1 2 0) = -1 + 2 cos 60 = 0. The last
+    // case has a cosine of 1e-11, within the tolerance of 1e-10.
+    for (const Case& c : {Case{kCubic, {0, 0, 1}, {1, 0, 0}}, Case{kCubic, {1, 1, 0}, {1, -1, 2}},
+                          Case{kHexagonal, {0, 0, 1}, {2, 1, 0}},
+                          Case{kHexagonal, {1, 0, 0}, {-1, 2, 0}},
+                          Case{kCubic, {0, 0, 1}, {1, 0, 1e-11}}}) {
+        const SidePlaneCheck check = checkSidePlane(c.surface, c.side, c.basis);
+        EXPECT_TRUE(check.perpendicular) << testing::PrintToString(c.side);
+        EXPECT_EQ(check.sidePlane, c.side);
+    }
+}
+
+TEST(SidePlane, CorrectionSolvesForOneIndexAndKeepsTheOthers) {
+    struct Case {
+        ReciprocalBasis basis;
+        Vector3 surface, side, expected;
+    };
+    // Cubic (1 1 2): 1 + 1 + 2 l = 0 gives l = -1. Hexagonal (1 0 0): h + k / 2 = 0 gives
+    // h = -1/2. A cosine of 1e-9 is outside the tolerance, so that index is corrected to 0.
+    for (const Case& c : {Case{kCubic, {1, 1, 2}, {1, 1, 1}, {1, 1, -1}},
+                          Case{kCubic, {0, 0, 1}, {2, 5, 7}, {2, 5, 0}},
+                          Case{kHexagonal, {1, 0, 0}, {1, 1, 0}, {-0.5, 1, 0}},
+                          Case{kCubic, {0, 0, 1}, {1, 0, 1e-9}, {1, 0, 0}}}) {
+        const Vector3 corrected = correctedSidePlane(c.surface, c.side, c.basis);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(corrected[i], c.expected[i], 1e-14) << testing::PrintToString(c.side) << i;
+    }
+
+    const Vector3 side{1, 2, 3};
+    for (const Vector3& surface : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, side}) {
+        const Vector3 corrected = correctedSidePlane(surface, side, kTriclinic);
+        int kept = 0;
+        for (int i = 0; i < 3; ++i)
+            kept += corrected[i] == side[i] ? 1 : 0;
+        EXPECT_EQ(kept, 2) << testing::PrintToString(surface);
+    }
+}
+
+TEST(SidePlane, ParallelPlanesGetAPerpendicularProposal) {
+    // Solving for the only non-zero index would give (0 0 0), so a plane in the a*b* section
+    // (l = 0) or the a*c* section (k = 0) is proposed.
+    for (const ReciprocalBasis& basis : {kCubic, kHexagonal, kTriclinic})
+        for (const Vector3& plane : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+            const Vector3 proposed = correctedSidePlane(plane, plane, basis);
+            EXPECT_TRUE(proposed[1] == 0.0 || proposed[2] == 0.0)
+                << testing::PrintToString(proposed);
+        }
+}
+
 TEST(Orientation, ExtremeSideIndicesKeepTheirDirection) {
     DiffractionSettings settings;
     settings.surfacePlane = {0, 0, 1};
